The title list markers are meant to stand out from whatever they are painted on, but when a palette's background leaves even the better colour set too faint, nothing tells us. Log a warning with the colours and contrast, without repeating it on every repaint.

`coloursFor` takes the application palette's `Highlight` or `Base` colour and returns whichever of `onLight` and `onDark` has the outline with the higher `contrastRatio`. That comparison is only relative, because it picks the better of two sets without asking whether the better one is good enough. The ratios are discarded as soon as the choice is made, so a marker that is hard to see on some theme leaves no trace of why. The contrast header puts the limit for the identifying parts of an icon at 3, and a mid-tone highlight could probably push both outlines of a marker below that.

I keep both ratios in local variables, make the same `>=` choice from them, and compare the larger one with 3. If it is lower, a warning goes to a logging category of its own, so it can be filtered separately. The message carries the chosen outline, the background and the ratio, which is what someone needs to adjust a colour set. The outline's colour value also helps to tell which marker is meant, so the engine needs no name for it. Logging every choice would be simpler, but this code belongs to painting, and the lists ask for these icons row by row, so the output would be flooded.

For that reason the engine remembers the backgrounds it has already reported. One remembered colour would not be enough, because selected and unselected rows can alternate between `Highlight` and `Base` and would keep displacing each other, so I use a set of `QRgb` values. It grows only with distinct failing backgrounds, which should be few in a session. It is `mutable` because `coloursFor` is const and the record does not affect what is drawn.

Take a background where the `onLight` outline gives 2.4 and the `onDark` outline 2.5. Today `onDark` is returned silently; afterwards `onDark` is still returned, with one warning that gives 2.50, and a second paint on the same background logs nothing. With 2.4 and 5.0 the result is `onDark` and there is no warning. A ratio of exactly 3 is accepted, and a tie still goes to `onLight`. A test should pin down the single warning per background and the silence on a white one. It needs a fresh background colour for each case, since a shared icon keeps its record for as long as its engine lives.

@@ -2,10 +2,12 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 
 #include "widgets/ColorContrast.h"
 
@@ -13,6 +15,11 @@
 
 // The markers are designed on a 16 by 16 grid and scaled from it.
 constexpr double kGrid = 16;
+
+// The least contrast with the background at which a marker's outline still shows what it is.
+constexpr double kMinContrast = 3;
+
+Q_LOGGING_CATEGORY(lcMarkerIcons, "ui.titlelist.icons")
 
 // The colours of a marker: one set for light backgrounds, one for dark ones.
 struct MarkerColours {
@@ -95,14 +102,23 @@
         const QPalette palette = QGuiApplication::palette();
         const QColor background =
             palette.color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Base);
-        return contrastRatio(colours_.onLight.outline, background) >=
-                       contrastRatio(colours_.onDark.outline, background)
-                   ? colours_.onLight
-                   : colours_.onDark;
+        const double onLight = contrastRatio(colours_.onLight.outline, background);
+        const double onDark = contrastRatio(colours_.onDark.outline, background);
+        const MarkerColours& chosen = onLight >= onDark ? colours_.onLight : colours_.onDark;
+        const double contrast = std::max(onLight, onDark);
+        if (contrast < kMinContrast && !reported_.contains(background.rgb())) {
+            reported_.insert(background.rgb());
+            qCWarning(lcMarkerIcons, "Marker outline %s on background %s has contrast %.2f, wants %.0f",
+                      qPrintable(chosen.outline.name()), qPrintable(background.name()), contrast,
+                      kMinContrast);
+        }
+        return chosen;
     }
 
     DrawMarker draw_;
     MarkerPalette colours_;
+    // The backgrounds already warned about, so that repaints do not flood the log.
+    mutable QSet<QRgb> reported_;
 };
 
 const MarkerPalette kReaderColours = {
